DbStore, DbCreate and IdentifyMatch return one TAVRIKERR_ code for several different causes. TAVRIKERR_BADPARAMETER from DbStore can mean an unbound user, a missing template or an oversized field, and a search that stops on an error does not say at which record. Extra fields are also dropped silently.

When the environment variable TAVRIK_SIM_DB_TRACE names a file, these three calls should append their outcome to it, with the cause and the relevant counts, sizes or positions. User ids and field values must stay out of that file. Without the variable nothing is written, and result codes stay the same either way.

DbStore has three separate ways to return TAVRIKERR_BADPARAMETER. The user may have no database in its binding, it may hold no template, or one of its fields may exceed the maximum size that the database declares. The caller gets the same -5 in all three cases, and the remedy differs each time. The first needs a GetUser call, the second needs a capture, and the third needs shorter text. The code knows the exact reason at the moment it returns, and then loses it.

DbCreate has the same weakness in a single condition. An index other than 0, a maxRecords of 0 and an nbExtraFields that disagrees with the descriptor all end in TAVRIKERR_BADPARAMETER. The disagreement is the hardest one to notice, because the two counts come from different places: one is an argument, and the other is the number of fields put into the descriptor. The result code does not tell the caller what the descriptor's count was.

IdentifyMatch loses a different kind of information. It walks the records in stored order and stops at the first result that is neither a match nor TAVRIKERR_NO_HIT. The existing comment names a malformed stored template as an example of such an error. The caller receives the code but not the position of the record where the search stopped, so finding a bad record means trying them one at a time. A plain TAVRIKERR_NO_HIT is also the same for an empty database as for a full one.

DbStore also does something that no result code reports. When the user carries more fields than the database declares, record.fields is resized and the surplus disappears, while the call still returns TAVRIK_OK. The comment above the size check documents this, so I keep the behaviour. It still deserves a diagnostic, because a caller who sets field 3 on a two-field database otherwise sees a success and later finds the value gone.

I considered giving each cause its own error code. That would change results that callers may already test for, and the codes belong to the SDK's public interface rather than to this implementation. Writing to stderr would keep the codes, but it would put text into the output of every program that links the library. An opt-in trace file avoids both problems: the results stay as they are, and a program that does not ask for the trace sees no difference.

The switch is an environment variable, TAVRIK_SIM_DB_TRACE, whose value is the path of the file. The simulated sensor already takes its control file from TAVRIK_SIM, so a second variable with that prefix fits how the simulation is configured. A key in the control file would be the other natural choice, but the settings structure would then need a new member, which reaches beyond this implementation. Trace reads the variable on each call, so a test can set it after the process has started.

Trace opens the file in append mode, writes one complete string and lets the stream close. If the variable is unset or empty, it returns at once. If the file cannot be opened, the write to the failed stream does nothing, so a wrong path cannot turn a successful store into a failure. Opening the file for every line is slow, but these calls are infrequent and the cost arises only while tracing is on. With tracing off, what remains is the building of a short string and one lookup of the variable.

Locking needs some care, because World().mutex() is not recursive. Trace does not touch that mutex, so it is safe both under the lock in DbStore and DbCreate and outside it in the search loop of IdentifyMatch. Writing under the lock makes other threads wait for the file when tracing is on. In return, the DbStore lines written under it appear in the order in which the stores took effect, which is what someone reading the trace wants.

The content of the lines is deliberately limited. Callers store a first and a last name in the two extra fields, and the id identifies a person as well. A diagnostic file tends to be copied around, so the lines hold only causes, result codes, counts, sizes and positions. A record position is enough to find the record in the simulated database, and a field number together with its length is enough to explain a refusal. For this reason the oversized-field line gives the byte count and not the text.

Take a DbCreate call with maxRecords 500, nbExtraFields 2 and a descriptor that holds only one field, on index 0 of an open device. Today it returns -5 and leaves no further hint. With the variable set it still returns -5, and the file gains "DbCreate: refused, index 0, maxRecords 500, nbExtraFields 2, descriptor fields 1". I print all four values instead of picking one cause, because several of them can be wrong at once and the reader sees the mismatch immediately.

For DbStore, assume a bound user with a template, whose first field is 18 bytes long in a database that allows 15. The present code returns -5, exactly as it does for a user without a template. The new code returns the same -5 and writes "DbStore: refused, field 1 has 18 bytes, maximum 15". The number is i + 1, because PutField probably counts the extra fields from 1, so the trace speaks of the same field as the caller does.

The search needs a position, and the loop is a range-based for, so I add a counter that is incremented at the top of each pass. If the second of three records yields TAVRIKERR_INVALID_TEMPLATE, the line reads "IdentifyMatch: record 2 of 3 ends the search, rc -30, templates 1" for a record with one template. An error at record 1 needs a careful reading, because the search list itself may be the malformed side. The line therefore says where the search ends and does not blame the record. Identify passes its live template to IdentifyMatch, so live searches that get that far are traced as well.

Two details deserve a check. The surplus-field line is written before the capacity check, so it may be followed by a refusal because the database is full. Its wording, that the fields beyond the declared count are not stored, is true in both cases. On a match, the line is written before GetUser fills the user, so it reports the outcome of the matching and not of that last step. If the database disappears in between, GetUser probably returns its own error after a line that says the record matches.

A test should point the variable at a temporary file and provoke the three TAVRIKERR_BADPARAMETER cases of DbStore, checking that the code is the same and the lines differ. It should also store a user with one field too many and expect TAVRIK_OK together with the surplus line. A search over an empty database should return TAVRIKERR_NO_HIT and report 0 records. Finally, the test should confirm that the file contains neither the id nor a field value, and that no file appears when the variable is unset.

@@ -5,8 +5,13 @@
  * device or a deleted database shows up at once. A user carries a Binding of database, id and
  * extra fields: GetUser fills it, PutField changes it, and DbStore copies it and the user's
  * templates into the sensor. Identify acquires a live template and passes it to IdentifyMatch.
+ * Several causes share one result code, so DbStore, DbCreate and IdentifyMatch also append their
+ * outcome to the file named by $TAVRIK_SIM_DB_TRACE when that is set.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "TAVRIK_SDK.h"
 #include "sdk_internal.h"
@@ -51,6 +56,18 @@
 
 namespace {
 
+// Appends one line to the file named by $TAVRIK_SIM_DB_TRACE; does nothing when the variable is
+// unset or empty, or when the file cannot be opened. It does not take the world lock, so it may be
+// called with or without it. Ids and field values are personal data: pass only causes, codes,
+// counts, sizes and positions.
+void Trace(const std::string& line) {
+  const char* path = std::getenv("TAVRIK_SIM_DB_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  // One string per line, so that lines of different threads do not mix.
+  out << line + "\n";
+}
+
 std::vector<UserRecord>::iterator FindUser(SensorDatabase& db, const std::string& id) {
   return std::find_if(db.users.begin(), db.users.end(),
                       [&id](const UserRecord& u) { return u.id == id; });
@@ -88,20 +105,37 @@
 }
 
 int C_TAVRIK_User::DbStore() {
-  if (binding_->db == nullptr) return TAVRIKERR_BADPARAMETER;
+  if (binding_->db == nullptr) {
+    Trace("DbStore: refused, the user is not bound to a database");
+    return TAVRIKERR_BADPARAMETER;
+  }
   // A record without templates is refused, so every record stored here gives IdentifyMatch at
   // least one reference template.
-  if (GetNbTemplate() == 0) return TAVRIKERR_BADPARAMETER;
+  if (GetNbTemplate() == 0) {
+    Trace("DbStore: refused, the user has no template");
+    return TAVRIKERR_BADPARAMETER;
+  }
   std::lock_guard<std::mutex> lock(World().mutex());
   int rc = TAVRIK_OK;
   SensorDatabase* db = binding_->db->Db(rc);
-  if (db == nullptr) return rc;
+  if (db == nullptr) {
+    Trace("DbStore: no database, rc " + std::to_string(rc));
+    return rc;
+  }
   // Only the fields declared by DbCreate are checked against their maximum size; extra fields are
   // cut off by the resize below, and missing ones become empty.
   for (size_t i = 0; i < db->fields.size(); ++i) {
     if (i < binding_->fields.size() && binding_->fields[i].size() > db->fields[i].second) {
+      Trace("DbStore: refused, field " + std::to_string(i + 1) + " has " +
+            std::to_string(binding_->fields[i].size()) + " bytes, maximum " +
+            std::to_string(db->fields[i].second));
       return TAVRIKERR_BADPARAMETER;
     }
+  }
+  if (binding_->fields.size() > db->fields.size()) {
+    Trace("DbStore: the user has " + std::to_string(binding_->fields.size()) +
+          " fields, those beyond the declared " + std::to_string(db->fields.size()) +
+          " are not stored");
   }
   UserRecord record;
   record.id = binding_->id;
@@ -113,10 +147,18 @@
   // full; only new ids count against maxRecords.
   if (it != db->users.end()) {
     *it = std::move(record);
+    Trace("DbStore: replaced record " + std::to_string(it - db->users.begin() + 1) + " of " +
+          std::to_string(db->users.size()));
     return TAVRIK_OK;
   }
-  if (db->users.size() >= db->maxRecords) return TAVRIKERR_DB_FULL;
+  if (db->users.size() >= db->maxRecords) {
+    Trace("DbStore: refused, the database is full, records " + std::to_string(db->users.size()) +
+          ", maxRecords " + std::to_string(db->maxRecords));
+    return TAVRIKERR_DB_FULL;
+  }
   db->users.push_back(std::move(record));
+  Trace("DbStore: added record " + std::to_string(db->users.size()) + ", maxRecords " +
+        std::to_string(db->maxRecords));
   return TAVRIK_OK;
 }
 
@@ -148,19 +190,32 @@
 
 int C_TAVRIK_Database::DbCreate(uint32_t maxRecords, uint32_t nbExtraFields,
                                 const C_TAVRIK_FieldDescriptor& fields, uint8_t /*flags*/) {
-  if (impl_->device == nullptr || !impl_->device->IsOpen()) return TAVRIKERR_NOT_OPEN;
+  if (impl_->device == nullptr || !impl_->device->IsOpen()) {
+    Trace("DbCreate: refused, the device is not open");
+    return TAVRIKERR_NOT_OPEN;
+  }
   // nbExtraFields must agree with the descriptor's field count; the flags are ignored.
-  if (impl_->index != 0 || maxRecords == 0 ||
-      nbExtraFields != static_cast<uint32_t>(fields.GetNbField())) {
+  const uint32_t declared = static_cast<uint32_t>(fields.GetNbField());
+  if (impl_->index != 0 || maxRecords == 0 || nbExtraFields != declared) {
+    // More than one value can be wrong, so all of them are traced.
+    Trace("DbCreate: refused, index " + std::to_string(impl_->index) + ", maxRecords " +
+          std::to_string(maxRecords) + ", nbExtraFields " + std::to_string(nbExtraFields) +
+          ", descriptor fields " + std::to_string(declared));
     return TAVRIKERR_BADPARAMETER;
   }
   std::lock_guard<std::mutex> lock(World().mutex());
   SensorDatabase& db = World().sensor(impl_->device->impl()->openName).db;
-  if (db.exists) return TAVRIKERR_BASE_ALREADY_EXISTS;
+  if (db.exists) {
+    Trace("DbCreate: refused, a database exists, records " + std::to_string(db.users.size()) +
+          ", maxRecords " + std::to_string(db.maxRecords));
+    return TAVRIKERR_BASE_ALREADY_EXISTS;
+  }
   db = SensorDatabase();
   db.exists = true;
   db.maxRecords = maxRecords;
   db.fields = fields.impl()->fields;
+  Trace("DbCreate: created, maxRecords " + std::to_string(maxRecords) + ", fields " +
+        std::to_string(declared));
   return TAVRIK_OK;
 }
 
@@ -242,14 +297,22 @@
     std::lock_guard<std::mutex> lock(World().mutex());
     int rc = TAVRIK_OK;
     SensorDatabase* db = impl_->Db(rc);
-    if (db == nullptr) return rc;
+    if (db == nullptr) {
+      Trace("IdentifyMatch: no database, rc " + std::to_string(rc));
+      return rc;
+    }
     users = db->users;
   }
   // This is checked after the database, so a missing database is reported first.
-  if (search.GetNbTemplate() == 0) return TAVRIKERR_BADPARAMETER;
+  if (search.GetNbTemplate() == 0) {
+    Trace("IdentifyMatch: refused, the search list has no template");
+    return TAVRIKERR_BADPARAMETER;
+  }
   // Records are tried in stored order and the first match wins; any error other than NO_HIT, such
   // as a malformed stored template, ends the search.
+  size_t position = 0;  // 1-based inside the loop, for the trace
   for (const UserRecord& record : users) {
+    ++position;
     C_TAVRIK_TemplateList reference;
     int32_t index = 0;
     for (const auto& t : record.templates) {
@@ -258,10 +321,19 @@
     }
     int rc = tavrik_sim::MatchLists(farLevel, search, reference);
     if (rc == TAVRIK_OK) {
+      Trace("IdentifyMatch: record " + std::to_string(position) + " of " +
+            std::to_string(users.size()) + " matches, farLevel " + std::to_string(farLevel));
       return GetUser(user, static_cast<uint32_t>(record.id.size()),
                      reinterpret_cast<const uint8_t*>(record.id.data()));
     }
-    if (rc != TAVRIKERR_NO_HIT) return rc;
-  }
+    if (rc != TAVRIKERR_NO_HIT) {
+      Trace("IdentifyMatch: record " + std::to_string(position) + " of " +
+            std::to_string(users.size()) + " ends the search, rc " + std::to_string(rc) +
+            ", templates " + std::to_string(record.templates.size()));
+      return rc;
+    }
+  }
+  Trace("IdentifyMatch: no match, records " + std::to_string(users.size()) + ", farLevel " +
+        std::to_string(farLevel));
   return TAVRIKERR_NO_HIT;
 }
